When line 11 of CALLINFO.BBS gives a logon time with a one-digit hour and more text follows, the caller's logon time picks up a stray character and the logon minute comes out wrong. Line 18 has a similar problem: a short date such as 5/6/94 followed by a time keeps part of that time. Both values should hold just the time or date that was written.

The parser takes the logon time as the first 5 characters of line 11 and the last call's date as the first 8 characters of line 18. Those widths fit "10:15" and "05/12/94", but a one-digit hour, month or day makes the text shorter. If something follows on the same line, the fixed cut then reaches into it. The time suffers more, because `logonMinute` is computed from `logonTime` by `MinuteOfText`, which reads the first two and the last two characters of its argument.

Take "9:15 05/12/94" on line 11. Today `logonTime` becomes "9:15 " with a trailing blank, so its last two characters are "5 ". The minute part is then probably read as 5, which gives minute 545 of the day where 555 is right. With "9:15:30" the cut leaves "9:15:" and the last two characters are "5:", which is just as wrong. On line 18, "5/6/94 10:15" is cut to "5/6/94 1" and stored as "5-6-94 1".

For the time I anchor on the first colon and end two characters after it, but never beyond 5 characters. That gives "9:15" for both inputs above, and "10:15 05/12/94" still gives "10:15". Stopping at the first blank would be simpler, but it would miss the form with seconds. I also decide against padding the hour to two digits: a line holding just "9:05" gives "9:05" today, and that text should stay. A line without a colon falls back to the plain 5-character cut.

The date needs a different rule. Ending two characters after the last separator would shorten "5/6/1994", which fits the 8 characters today. Ending at the first blank of the line would break a day padded with a blank, as in "5/ 6/94". So I look for the last slash or dash and end at the first blank after it, still with a limit of 8 characters. "5/6/94 10:15" then becomes "5-6-94", while "05/12/94 10:15" remains "05-12-94". When the line has no separator, both searches return `npos` and the first 8 characters are taken as before. Turning slashes into dashes belongs to the same step, so it moves along with the cut.

The change concerns what the door understands from these two lines, not what it gives back to the BBS. The write-back probably uses the raw text of lines 11 and 18, and I still have to check that. A test should pin `logonTime` and `logonMinute` for a one-digit hour followed by a date and for one followed by seconds. It should also pin `lastDateOn` for "5/6/94 10:15", "5/6/1994 10:15" and "5/ 6/94", together with the usual two-digit forms, whose results must not move.

@@ -59,6 +59,29 @@
   io.TextIfPresent(31, c.lockedSpeed);
 }
 
+// The logon time at the start of line 11, "hh:mm" or "h:mm"; a date or the seconds may follow. It
+// ends two characters after the colon, so its last two characters are the minutes, as
+// MinuteOfText expects.
+std::string LogonTimeOf(std::string_view line) {
+  constexpr size_t kLongest = 5;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Left(line, kLongest);
+  return Left(line, std::min(kLongest, colon + 3));
+}
+
+// The date at the start of line 18 with dashes between its parts; a time may follow. It ends at
+// the first blank after the last separator, since a month or day of one digit makes it shorter
+// than eight characters. A blank before that separator ("5/ 6/94") belongs to the date.
+std::string LastDateOf(std::string_view line) {
+  constexpr size_t kLongest = 8;
+  // Without a separator both searches give npos, and the longest date is taken.
+  const size_t lastSeparator = line.find_last_of("/-");
+  const size_t end = line.find(' ', lastSeparator);
+  std::string date = Left(line, std::min(kLongest, end));
+  std::replace(date.begin(), date.end(), '/', '-');
+  return date;
+}
+
 // The comparison is case-sensitive, so the path must already be in upper case.
 bool Matches(std::string_view upperPath) { return upperPath.ends_with("CALLINFO.BBS"); }
 
@@ -101,10 +124,9 @@
   if (code == "5") state.localMode = true;
   caller.timeAllowed = lines.Int16(5);
   state.colorOn = caller.graphicsText == "COLOR";
-  caller.logonTime = Left(lines[11], 5);
+  caller.logonTime = LogonTimeOf(lines[11]);
   caller.logonMinute = MinuteOfText(caller.logonTime);
-  caller.lastDateOn = Left(lines[18], 8);
-  std::replace(caller.lastDateOn.begin(), caller.lastDateOn.end(), '/', '-');
+  caller.lastDateOn = LastDateOf(lines[18]);
   if (UpperCase(lines[28]) == "LOCAL") {
     caller.connectSpeed = "LOCAL";
     state.localMode = true;
